When a check in the pseudo-terminal end-to-end tests fails, the output says little about the cause. A link result appears as a bare code, without the station's request and timeout counts, and the simulated side of the line reports nothing. If a fixture test fails before the serving thread exists, its teardown raises a second, unrelated error. What kvxsim writes to standard error is thrown away. Make a failure name the link error and describe both ends of the line, and include kvxsim's own messages. What the tests accept must stay the same.

These tests send a request through the real serial driver, a pseudo-terminal and a simulated controller on another thread or in another process. When one fails, the first question is which side went wrong: the host never sent, the controller never heard, the answer was damaged, or the line was gone. The present checks barely help to answer that. I want the failure output to settle it without a debugger and a second run.

The link checks have the form `ASSERT_EQ(identifyController(link, 'B', record), LinkError::None)`. `LinkError` is a scoped enum over `std::uint8_t`, and googletest prints such a value as raw bytes unless a printer is declared for it, which is probably not the case here. If identification of B times out, the reader gets the byte 04 against the byte 00 and has to look the code up. The program already has the words: `linkErrorMessage` gives "KVX B: TIMEOUT" and `linkErrorText` gives "NO ERROR".

I put the comparison into a fixture member, `endsAs`, which takes the expected result, the station and the actual result, and returns an `AssertionResult`. It compares with `==`, so it accepts exactly what the equality checks accept. For the B example the message now begins "KVX B: TIMEOUT, expected NO ERROR; port 1 at 19200 baud", followed by the counts for station B. Checks that were fatal stay `ASSERT_TRUE`, and the others stay `EXPECT_TRUE`.

Declaring a `PrintTo` for `LinkError` in this file would be shorter, but I decide against it. Other test files in the same binary probably compare `LinkError` values too, and they would instantiate googletest's printer without that overload. That breaks the one-definition rule. A printer belongs in a shared header, and this change should not need one. A member function also knows the station and the link, so it can add the counts.

The counts come from `link.health()`, which already records requests, answers, retries, timeouts, check errors and refusals for each station. `hostReport` puts them after the port's character and baud rate, along with the port's last error if there is one. They run from the start of the test, while the first test sets `failedAttempts` to zero halfway through. A report for A can therefore include a timeout from identification even though `failedAttempts` counts only the later write and read. I say so in the comment on `hostReport` rather than reset the health, because the earlier attempts are useful evidence.

The order of evaluation matters. The link operation is an argument of `endsAs`, so it has finished before the body reads the health figures, and the report covers the failed operation itself. Where I stream `hostReport('A')` after a plain `EXPECT_EQ`, googletest evaluates the streamed part only when the check fails, so a passing run does not build that text.

The host's figures are only half of the picture. In the absent-station test, E is asked at the wrong rate and then at 9600 baud. If the second request failed, the host could only report another timeout. The simulated side knows which baud rate it last followed and how many requests each controller answered. `simulatorReport` lists this for every controller on the bus, marks those in nine-bit mode, and says whether the line has hung up. A host still at 19200 on the simulator's side would point at the server. Matching rates with no answer from E would point at the controller or the framing.

I cannot read those figures from inside a failing check. The serving thread changes the bus while the test body runs, and the host line settings and `requestsAnswered` are plain members, so reading them there would be a data race. `TearDown` is the right place, because it already stops and joins the thread. After the join nobody else touches the bus, so I print the report there, and only if `HasFailure()` is true. I write it to `std::cout`, since googletest prints its failures to standard output too and the two then stay in order. Another `ADD_FAILURE` would count one fault twice.

`TearDown` also has a weakness of its own. It calls `serving.join()` unconditionally, yet googletest runs `TearDown` even after a fatal failure in `SetUp`. `SetUp` probably starts the thread only after the server has opened. If opening fails, the thread is not joinable, `join` throws `std::system_error`, and the real reason is followed by a misleading exception. It would also skip my report. A `joinable()` check before the join leaves the opening failure on its own, and the normal path still joins as before.

The kvxsim test needs different treatment, because its simulator is a separate process. `ChildProcess` sends the child's standard error nowhere unless it is given an `errorLog`, so a kvxsim that complains and exits leaves only the remark that it names its pseudo-terminal first. I pass a file in a `TempDir` and add its content to the messages. The directory is declared before the child, so it is destroyed after the child has been stopped.

There are two moments for reading that log. If no path arrives, the check reads whatever kvxsim has written so far, since it may still be running. For the final checks I read the log after `kvxsim.stop()`, when it is complete. An empty log is fine, because `TempDir::read` gives an empty string even for a missing file. The checks on the first 18 characters of the output, here and in the latency timer test, now also print the whole output, since a short prefix can hide the line that explains the mismatch.

I add no test for the reports, because a test that fails on purpose would only exercise the wording. What has to hold is that each existing expectation keeps its value: `LinkError::None` and `LinkError::Timeout` where they stand today, the status 1 for Z and the exact text "KVX Z: TIMEOUT". It is worth flipping one expectation locally, for instance the timeout for Q, to confirm that the host report and the simulator report both appear.

@@ -4,12 +4,16 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "link/commands.h"
 #include "link/identify.h"
+#include "link/line_health.h"
 #include "link/link.h"
+#include "link/link_error.h"
 #include "link/posix_serial_device.h"
 #include "link/serial_port.h"
 #include "sim/demo_bus.h"
@@ -17,6 +21,7 @@
 #include "support/child_process.h"
 #include "support/fake_sysfs.h"
 #include "support/scripted_host.h"
+#include "support/temp_dir.h"
 #include "tools/kvxtool_cli.h"
 
 namespace kvx::test {
@@ -47,7 +52,48 @@
     {
         port.closePort('1');
         stop = true;
-        serving.join();
+        // TearDown also runs after a SetUp that failed before it started the thread.
+        if (serving.joinable())
+            serving.join();
+        if (HasFailure())
+            std::cout << simulatorReport() << '\n';
+    }
+
+    // Whether an operation on `station` ended as expected; if not, the message names the link
+    // error and adds the host's report.
+    ::testing::AssertionResult endsAs(LinkError expected, char station, LinkError result) const
+    {
+        if (result == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << linkErrorMessage(station, result) << ", expected "
+                                             << linkErrorText(expected) << "; " << hostReport(station);
+    }
+    // The host's view of the line. The counts run from the start of the test, whatever
+    // becomes of link.failedAttempts in between.
+    std::string hostReport(char station) const
+    {
+        std::ostringstream text;
+        text << "port " << port.openPortChar() << " at " << port.baud() << " baud";
+        if (!port.lastError().empty())
+            text << ", last error: " << port.lastError();
+        if (const StationHealth* health = link.health().station(station))
+            text << "; station " << station << ": " << health->requests << " requests, " << health->answers
+                 << " answers, " << health->retries << " retries, " << health->timeouts << " timeouts, "
+                 << health->checkErrors << " check errors, " << health->naks << " refusals";
+        return text.str();
+    }
+    // The simulator's view of the line. The serving thread changes what this reads, so it may
+    // be called only once that thread has been joined.
+    std::string simulatorReport()
+    {
+        std::ostringstream text;
+        text << "simulated line" << (server.hungUp() ? " (hung up)" : "") << ": host last at "
+             << bus.hostLine().baud << " baud";
+        for (const sim::SimController& controller : bus.controllers())
+            text << "\n  station " << controller.station() << " at " << controller.baud() << " baud"
+                 << (controller.mode() == ProtocolMode::NineBit ? " in nine-bit mode" : "") << ": "
+                 << controller.requestsAnswered << " requests answered";
+        return text.str();
     }
 
     // The order of the members counts: the server is built from the bus, and the link from the
@@ -68,32 +114,32 @@
     ASSERT_TRUE(port.openPort(19200, '1')) << port.lastError();
     EXPECT_FALSE(port.echoOn());
     DeviceIdentity record;
-    ASSERT_EQ(identifyController(link, 'B', record), LinkError::None);
+    ASSERT_TRUE(endsAs(LinkError::None, 'B', identifyController(link, 'B', record)));
     EXPECT_EQ(identityText(record).substr(0, 18), "Id: B  Type: SEK-B");
-    ASSERT_EQ(identifyController(link, 'A', record), LinkError::None);
+    ASSERT_TRUE(endsAs(LinkError::None, 'A', identifyController(link, 'A', record)));
     EXPECT_EQ(record.esNumber, 1021);
 
     link.failedAttempts = 0;  // the older station A did not answer the newer generation's probe
     const std::vector<std::uint8_t> value{0x01, 0x01, 0x7E};
-    ASSERT_EQ(writeBlock(link, 'A', 0x8100, value), LinkError::None);
+    ASSERT_TRUE(endsAs(LinkError::None, 'A', writeBlock(link, 'A', 0x8100, value)));
     std::vector<std::uint8_t> back(3);
-    ASSERT_EQ(readBlock16(link, 'A', 0x8100, back), LinkError::None);
-    EXPECT_EQ(back, value);
+    ASSERT_TRUE(endsAs(LinkError::None, 'A', readBlock16(link, 'A', 0x8100, back)));
+    EXPECT_EQ(back, value) << hostReport('A');
     // Still zero after the reset above, so the write and the read-back each succeeded at the first
     // attempt.
-    EXPECT_EQ(link.failedAttempts, 0u);
+    EXPECT_EQ(link.failedAttempts, 0u) << hostReport('A');
 }
 
 TEST_F(PtyEndToEndTest, AbsentStationAndWrongBaudTimeOut)
 {
     ASSERT_TRUE(port.openPort(19200, '1')) << port.lastError();
     DeviceIdentity record;
-    EXPECT_EQ(identifyController(link, 'Q', record), LinkError::Timeout);
+    EXPECT_TRUE(endsAs(LinkError::Timeout, 'Q', identifyController(link, 'Q', record)));
     // E listens at 9600: the server follows the baud rate the host sets.
-    EXPECT_EQ(identifyController(link, 'E', record), LinkError::Timeout);
+    EXPECT_TRUE(endsAs(LinkError::Timeout, 'E', identifyController(link, 'E', record)));
     // Only the baud rate changes between the two requests to E, which pins the timeout on it.
     ASSERT_TRUE(port.openPort(9600, '1')) << port.lastError();
-    EXPECT_EQ(identifyController(link, 'E', record), LinkError::None);
+    EXPECT_TRUE(endsAs(LinkError::None, 'E', identifyController(link, 'E', record)));
 }
 
 TEST_F(PtyEndToEndTest, NineBitModeRefusesToOpenOnALineWithoutParity)
@@ -114,7 +160,7 @@
     const int status =
         runKvxtool({"--port", server.path(), "--timeout", "100", "identify", "B"}, out, err, nullptr, sysfs.root());
     EXPECT_EQ(status, 0) << err.str();
-    EXPECT_EQ(out.str().substr(0, 18), "Id: B  Type: SEK-B");
+    EXPECT_EQ(out.str().substr(0, 18), "Id: B  Type: SEK-B") << out.str();
     const std::string command = "echo 1 | sudo tee " + (sysfs.root() / "class/tty").string();
     // The first place of the full phrase is also the last place of its opening words, so the
     // advice is given just once. That it is given at all follows from the command looked for
@@ -126,10 +172,13 @@
 
 TEST(KvxsimProgramTest, KvxtoolIdentifiesAStationThroughKvxsim)
 {
-    ChildProcess kvxsim({KVXSIM_PATH});
-    ASSERT_TRUE(kvxsim.started());
+    // Declared before the process, so that the folder outlives it.
+    TempDir logs;
+    ChildProcess kvxsim({KVXSIM_PATH}, logs / "kvxsim.err");
+    ASSERT_TRUE(kvxsim.started()) << "cannot start " << KVXSIM_PATH;
     const auto path = kvxsim.readLine();
-    ASSERT_TRUE(path.has_value()) << "kvxsim names its pseudo-terminal first";
+    ASSERT_TRUE(path.has_value()) << "kvxsim names its pseudo-terminal first; its standard error: "
+                                  << logs.read("kvxsim.err");
 
     std::ostringstream out, err;
     // One kvxsim serves both runs, so it has to accept a second opening of its terminal after the
@@ -138,11 +187,13 @@
     std::ostringstream outZ, errZ;
     const int statusZ = runKvxtool({"--port", *path, "--timeout", "60", "identify", "Z"}, outZ, errZ);
     kvxsim.stop();
-
-    EXPECT_EQ(status, 0) << err.str();
-    EXPECT_EQ(out.str().substr(0, 18), "Id: B  Type: SEK-B");
-    EXPECT_EQ(statusZ, 1);
-    EXPECT_EQ(errZ.str(), "KVX Z: TIMEOUT\n");
+    // Read after the stop, when kvxsim can write no more.
+    const std::string log = "\nkvxsim's standard error: " + logs.read("kvxsim.err");
+
+    EXPECT_EQ(status, 0) << err.str() << log;
+    EXPECT_EQ(out.str().substr(0, 18), "Id: B  Type: SEK-B") << out.str() << log;
+    EXPECT_EQ(statusZ, 1) << outZ.str() << errZ.str() << log;
+    EXPECT_EQ(errZ.str(), "KVX Z: TIMEOUT\n") << log;
 }
 
 }  // namespace
